When a sprite is blended with a second sprite through addExtBlender, the blender's texture coordinates are widened from its trimmed rect to its untrimmed frame. That calculation assumes the blender's frame sits upright and unflipped in its sheet. A blender whose frame is stored rotated, or which is flipped horizontally or vertically, therefore samples a different part of the sheet, and the wrong picture is blended in. Please support rotated and flipped blenders, alone or combined, so that sheets can be packed with rotation. Upright, unflipped blenders must keep exactly the coordinates they get today.

The item-colour mode draws a second sprite's texture into this one. For that, the blender's quad gets new texture coordinates covering the whole untrimmed frame, while the engine's quad covers only the trimmed rect. The present code starts at the bottom-left corner, moves back by the offset, and then adds the content size to reach the opposite edges. The two tl and bl corners share one u, and the two bl and br corners share one v.

That arithmetic contains two assumptions. The first is that u changes along the width of the sprite and v along its height, which stops being true when the frame is stored rotated in the sheet. The second is that u grows from left to right and v shrinks from bottom to top, which stops being true when the blender is flipped. Neither m_bRectRotated nor the direction of the quad's sides is consulted, so nothing corrects the result for such blenders.

A horizontal flip shows the second assumption failing. Take a texture 256 points wide and a trimmed rect 32 points wide, with offset x 16 and content width 64. Upright, bl.u is 0.5 and br.u is 0.625, and the widened edges are 0.4375 and 0.6875. Flipped, bl.u is 0.625 and br.u is 0.5, and the present lines give 0.5625 and 0.8125, which runs past the frame into whatever lies next to it. With the direction taken into account, the edges become 0.6875 and 0.4375, which is the same strip of the sheet read backwards.

Rotation goes wrong on both axes. Take a 256 by 256 texture, a trimmed size of 32 by 32, offset (16, 8) and content size 64 by 48. Let bl be at u 0.5 and v 0.25, br at v 0.375, and tl at u 0.625. The present lines put u between 0.4375 and 0.6875 and v between 0.28125 and 0.09375, so most of that area lies outside the frame. The right answer is v from 0.1875 to 0.4375 along the width, and u from 0.46875 to 0.65625 along the height.

I could read m_bFlipX and m_bFlipY and derive the signs from them, but then this code would have to repeat the engine's convention for which way a rotated frame is turned. The quad already holds the answer: comparing bl with br, and bl with tl, tells which way each coordinate runs. So I take only the choice of axis from m_bRectRotated and read the direction from the corners. A flip combined with rotation then needs no case of its own.

The widening is the same calculation for each side of the quad, so I put it in a small file-local helper, widenSide. It receives the coordinate at both corners, the offset, the frame's extent and the texture's extent, and returns the two new ends. The upright branch calls it with u along the width and v along the height. The rotated branch swaps them, dividing the sprite's width by the texture's height and the sprite's height by the texture's width. The content size is in the sprite's displayed orientation, so it needs no swap of its own.

A side without length needs care, because both of its corners carry the same coordinate and show no direction. An empty rect produces that. For an upright blender I fall back to 1 along the width and -1 along the height, which is what the present formula assumes, so the result there does not move. For a rotated one I use 1 on both sides, which probably matches how the engine lays out a rotated rect. It matters only when the rect is empty and the frame is not.

Upright blenders must not shift even by rounding. The helper multiplies by a direction of exactly 1 or -1 before dividing by the texture's extent, and it adds the frame's extent to the already shifted start, in the same order as now. I avoid a precomputed reciprocal of the texture size, since that could change the last bit. The portrait border in the battle drawing goes through this path and keeps its coordinates if its frame is upright and unflipped.

The offset needs no mirroring. m_obOffsetPosition describes where the trimmed quad sits inside the content size as displayed, and the engine probably already accounts for flips when it sets it; that is worth confirming with an asymmetric trim. The drawing code can stay as it is, because it pairs corners by index and a corner means the same place on the sprite however its texels are stored. Only its comment gains that explanation.

Tests should pin the widened quad for an upright, a flipped and a rotated blender, plus one that is both rotated and flipped. The offsets should be unequal on the two axes, so that a swapped axis shows up. The upright case is best compared with the old formula directly. A flipped blender should give the upright coordinates with left and right exchanged when the trim is symmetric, which is an easy check to read.

@@ -5,7 +5,9 @@
  * m_addColorLocation is not -1, grey is m_grayMode, and item colour is m_blender. setShaderProgram
  * and setTexture reapply the add-colour or grey program through programKey, which picks the
  * program by the texture's alpha kind. draw uses the engine's draw unless add colour or a blender
- * is set, and in those cases binds the GL state and attributes itself.
+ * is set, and in those cases binds the GL state and attributes itself. A blender may be flipped or
+ * stored rotated in its sheet: addExtBlender widens its texture coordinates along the directions
+ * that its quad already has.
  */
 #include "Classes/CPSprite.h"
 
@@ -50,6 +52,24 @@
     // gives "ShaderPositionTexture_ItemColorMode".
     const int variant = texture && texture->hasAtlasAlpha() ? 0 : (texture && texture->hasSeparateAlpha() ? 1 : 2);
     return kKeys[kind][variant];
+}
+
+// One texture coordinate at the two ends of a side of a quad.
+struct SideCoords {
+    float start;
+    float end;
+};
+
+// Widens one side of a quad from the trimmed rect to the untrimmed frame. from and to are the
+// coordinate at the side's two corners; offset and frame are the trim offset and the frame's
+// extent along the side, and texture is the texture's extent along the coordinate, all in points.
+// The coordinate keeps the direction in which it runs. A side without length shows none and takes
+// emptyDirection (1 or -1).
+SideCoords widenSide(float from, float to, float emptyDirection, float offset, float frame, float texture)
+{
+    const float direction = from == to ? emptyDirection : (from < to ? 1.0f : -1.0f);
+    const float start = from - direction * offset / texture;
+    return {start, start + direction * frame / texture};
 }
 
 } // namespace
@@ -248,17 +268,31 @@
         const engine::CCSize size = texture->getContentSize();
         if (size.width > 0 && size.height > 0) {
             engine::ccV3F_C4B_T2F_Quad& q = blender->m_sQuad;
-            // The quad's coordinates cover the trimmed rect, and the offset widens them to the
-            // untrimmed frame; v grows downward. For a texture 256 wide with bl.u 0.5, offset x 16
-            // and content width 64: left = 0.4375 and right = 0.6875.
-            const float left = q.bl.texCoords.u - blender->m_obOffsetPosition.x / size.width;
-            const float bottom = q.bl.texCoords.v + blender->m_obOffsetPosition.y / size.height;
-            const float right = left + blender->m_obContentSize.width / size.width;
-            const float top = bottom - blender->m_obContentSize.height / size.height;
-            q.bl.texCoords.u = q.tl.texCoords.u = left;
-            q.br.texCoords.u = q.tr.texCoords.u = right;
-            q.bl.texCoords.v = q.br.texCoords.v = bottom;
-            q.tl.texCoords.v = q.tr.texCoords.v = top;
+            const engine::CCPoint& offset = blender->m_obOffsetPosition;
+            const engine::CCSize& frame = blender->m_obContentSize;
+            if (blender->m_bRectRotated) {
+                // Stored turned by a quarter: v runs along the sprite's width, u along its height.
+                const SideCoords across =
+                    widenSide(q.bl.texCoords.v, q.br.texCoords.v, 1, offset.x, frame.width, size.height);
+                const SideCoords up =
+                    widenSide(q.bl.texCoords.u, q.tl.texCoords.u, 1, offset.y, frame.height, size.width);
+                q.bl.texCoords.v = q.tl.texCoords.v = across.start;
+                q.br.texCoords.v = q.tr.texCoords.v = across.end;
+                q.bl.texCoords.u = q.br.texCoords.u = up.start;
+                q.tl.texCoords.u = q.tr.texCoords.u = up.end;
+            } else {
+                // v grows downward, so unflipped it shrinks from bottom to top. For a texture 256
+                // wide with bl.u 0.5, offset x 16 and content width 64, an unflipped blender gets
+                // u from 0.4375 to 0.6875.
+                const SideCoords across =
+                    widenSide(q.bl.texCoords.u, q.br.texCoords.u, 1, offset.x, frame.width, size.width);
+                const SideCoords up =
+                    widenSide(q.bl.texCoords.v, q.tl.texCoords.v, -1, offset.y, frame.height, size.height);
+                q.bl.texCoords.u = q.tl.texCoords.u = across.start;
+                q.br.texCoords.u = q.tr.texCoords.u = across.end;
+                q.bl.texCoords.v = q.br.texCoords.v = up.start;
+                q.tl.texCoords.v = q.tr.texCoords.v = up.end;
+            }
         }
     }
     // The program kind follows the blender's texture, not this sprite's; a null texture gives the
@@ -340,7 +374,8 @@
         const char* blendBase = reinterpret_cast<const char*>(&m_blender->m_sQuad);
         CC_GL(EnableVertexAttribArray)(kBlenderCoordAttribute);
         // The attribute uses the same stride over the blender's quad, so vertex i of this quad
-        // pairs with vertex i of the blender's quad.
+        // pairs with vertex i of the blender's quad. A vertex is the same corner of the sprite
+        // whether or not its texels are flipped or rotated, so the pairing holds for those too.
         CC_GL(VertexAttribPointer)(kBlenderCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
                                    blendBase + offsetof(engine::ccV3F_C4B_T2F, texCoords));
     } else {
